The Diary Monitor tests check that the reminder goes on and off once, and that it runs from start-up when ADiary is Y. They would still pass if the window ignored the value and always started the reminder, or if the command could not restart a stopped one. Please cover a start with ADiary set to N, the stopped reminder's schedule, and turning it on again.

The toggle test ends right after the second trigger: it expects `running()` to be false and the check mark to be cleared, then that no message code was reported. That leaves two things unchecked. Nothing looks at what the stopped reminder still has scheduled, and nothing shows that the command works a second time. The start-up test just above the new one ends by expecting a running reminder and a checked `kDiaryMonitor`, which is only the positive half of what the ADiary setting decides.

Two imagined faults show the gap. Suppose the start-up code runs the reminder whatever ADiary holds. With Y in the profile, the present checks see a running reminder and a check mark, so they pass. With N, the new test expects `isChecked()` to be false after the start and fails on true. Now suppose the command clears the flag and the mark on the second trigger, but a later start does nothing. The present toggle test passes, because it stops there. With the third trigger, `running()` stays false where true is expected, and the test fails.

For the stopped state I use `scheduled_check_ms()`, because the reminder's interface documents -1 when it is not running. The test already reads the same function while the reminder runs, so comparing with -1 after the stop needs no waiting and no access to the timer. The third trigger then repeats the three expectations of the first one: running, checked and a schedule above 0. The check for empty message codes stays last, so it now covers three toggles, and the comment above the test has to say so, since "neither toggle" would no longer be right.

In the N test I do not look for the reminder before the command has been triggered. The window probably creates it early, but the test should not depend on that, and a null child would be a legitimate way of being off. The check mark is read first instead. Then one trigger must lead to a running reminder. Because the command toggles, a reminder that the start had already run would be stopped by that trigger, so the last two expectations also catch a start that runs the reminder but forgets the mark. `processEvents()` comes before the first check, so a start that is merely queued cannot slip past it.

I write this as a separate test and do not loop over Y and N in the existing one, because the steps after the start differ: with N the command has to be triggered before there is a reminder to inspect. It builds its own home and starts a first window to create the profile, so ADiary is changed in a profile that already exists and the second start is an ordinary one. Only test code is involved, and nothing in the window or the reminder has to change.

@@ -79,7 +79,8 @@
 }
 
 // The reminder is looked up as a child of the window after the first trigger. The second trigger
-// must stop it and clear the check mark, and neither toggle may report a message.
+// must stop it and clear the check mark, the third must start it again, and no toggle may report a
+// message.
 TEST_F(MainWindowMeetingsTest, DiaryMonitorTogglesTheReminderAndItsCheckMark) {
     QAction* monitor = window_->commands().action(Command::kDiaryMonitor);
     ASSERT_TRUE(monitor->isEnabled());
@@ -92,6 +93,13 @@
     monitor->trigger();
     EXPECT_FALSE(reminder->running());
     EXPECT_FALSE(monitor->isChecked());
+    // A stopped reminder has no check scheduled.
+    EXPECT_EQ(reminder->scheduled_check_ms(), -1);
+    // Turned on again, it must watch as it did the first time.
+    monitor->trigger();
+    EXPECT_TRUE(reminder->running());
+    EXPECT_TRUE(monitor->isChecked());
+    EXPECT_GT(reminder->scheduled_check_ms(), 0);
     EXPECT_TRUE(reporter_.codes().empty());
 }
 
@@ -116,6 +124,31 @@
     ASSERT_NE(reminder, nullptr);
     EXPECT_TRUE(reminder->running());
     EXPECT_TRUE(window.commands().action(Command::kDiaryMonitor)->isChecked());
+}
+
+// With the value N the second start must leave the reminder off, and the command must still turn it
+// on. The command toggles, so a reminder already run by the start would be stopped by the trigger
+// and fail the last checks.
+TEST(MainWindowStartupTest, DiaryReminderWaitsForTheCommandWhenADiaryIsN) {
+    test::AppHome home;
+    core::RecordingMessageReporter reporter{core::kAnswerNo};
+    test::ScriptedChooser chooser;
+    {
+        MainWindow first(home.resources(), home.places(), &reporter, &chooser);
+        ASSERT_TRUE(first.Start());
+    }
+    ASSERT_TRUE(core::ProfileFile(home.profile_path().string()).Write("tester", "ADiary", "N"));
+    MainWindow window(home.resources(), home.places(), &reporter, &chooser);
+    ASSERT_TRUE(window.Start());
+    // Lets any work the start queued run, so that a late start of the reminder is noticed too.
+    QApplication::processEvents();
+    QAction* monitor = window.commands().action(Command::kDiaryMonitor);
+    EXPECT_FALSE(monitor->isChecked());
+    monitor->trigger();
+    auto* reminder = window.findChild<diary::DiaryReminder*>();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_TRUE(reminder->running());
+    EXPECT_TRUE(monitor->isChecked());
 }
 
 // The take journal of the meeting or diary recorder a dialog is.
